The graph window tests for a half-full hour and for a window across the file boundary look at two to four of the 360 points in a trace. A stray value elsewhere would pass, and so would a wrong x, which is checked at one point. The boundary window is also loaded on the one-hour scale only, so averaging records from both files is untested. These two tests should account for every point of the traces they check, position included, and four- and eight-hour windows that span both files should be covered too.

The half-hour test writes 180 identical records and loads the one-hour window, so a trace should be 180 zeros followed by 180 readings. What it asserts is narrower. `values` picks out the points it is given, which are 0, 179, 180 and 359 for `kTraceDryerGrainTemp` and only 179 and 180 for the other five traces. The x coordinate is asserted once, at point 200 of `kTraceMoistureIn`. The boundary test has the same shape, with two to four points per load.

That leaves room for real faults. Suppose point 250 of the dryer grain trace came out as 0 instead of 104. The present check reads 0, 0, 104, 104 at its four points and passes. The graph view turns these points into positions and heights, so such a hole would be drawn as a spike down to zero. A loader that joins two files and averages groups of records can plausibly go wrong in the middle of a trace, and not only at its ends.

I want a check that describes a whole trace and is still short to read. Listing more indices in `values` only moves the gap, and a 360-element expected vector hides the one fact that matters, which is where the value changes. So I describe a trace by its steps: the index at which each new value begins, paired with that value. The half-hour trace becomes (0, 0), (180, 104). With the stray zero at point 250, the result is (0, 0), (180, 104), (250, 0), (251, 104), which fails and also says where the fault is.

The same walk visits every point, so it is the natural place to compare x with the index. `GraphWindow` documents x as the point's index, and both tests load windows that hold records, so the expectation follows from the contract. I use `EXPECT_EQ` there because the helper returns a value and a fatal assertion needs a void function. The literal x assertion at point 200 can stay, since it is harmless and independent of the helper. `values` also stays, because spot checks remain useful elsewhere.

In the boundary test each new expectation must imply the old one. Unscrolled, the one-hour window is (0, 2) throughout. One hour back it is (0, 1), (180, 2), and two hours back it is (0, 1). Scrolled past the oldest record it is (0, 7), (1, 1). Each of these fixes the same values at the points checked today and adds all the points between them, so nothing is loosened.

The boundary test loads with scale setting 0, where a point is a single record and averaging never mixes the files. I therefore add a case with a full older file of 10s and 540 newer records of 20. On the four-hour scale a point covers four records, so the newer file fills the last 135 points and the trace is (0, 10), (225, 20). Scrolled back one hour, 180 of the newer records remain in the window, which is 45 points, and the step moves to 315.

The eight-hour scale is the more telling one. A point covers eight records, and 540 is not a multiple of eight, so the newer file covers 67 points and half of another. The window holds 2,340 older records before the boundary, which puts the shared point at index 292, with four records of 10 and four of 20. Their sum is 120 and the average is 15, so the trace is (0, 10), (292, 15), (293, 20). Readings of 1 and 2 would average to 1.5, which probably truncates to 1 and hides the shared point, so I choose 10 and 20 to make it visible and free of rounding.

The pairs need `<utility>`, which I include directly and do not leave to another header. Only test code changes. The expected numbers follow from the documented window sizes, the record counts and the averaging rule in `load_graph_window`'s contract, so the new case should hold with the loader as it stands. If it does not, the loader is what needs a look.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "tests/logging/log_test_support.h"
 
@@ -26,6 +27,18 @@
   fs::path folder() const { return disk / "GraphDataLog"; }
   void put(const char* name, const std::string& bytes) { write_file(folder() / name, bytes); }
   std::string contents(const std::string& name) const { return read_file(folder() / name); }
+  // A whole trace as its steps: each point at which a new value begins, with that value. Every
+  // point's x is checked against its index on the way.
+  using Steps = std::vector<std::pair<size_t, int>>;
+  static Steps steps(GraphTrace trace) {
+    Steps out;
+    const auto& points = graph_window().points[trace];
+    for (size_t p = 0; p < points.size(); ++p) {
+      EXPECT_EQ(points[p].x, int(p)) << "trace " << int(trace);
+      if (out.empty() || out.back().second != points[p].y) out.emplace_back(p, points[p].y);
+    }
+    return out;
+  }
   // The values of one trace at the given points.
   static std::vector<int> values(GraphTrace trace, std::initializer_list<size_t> points) {
     std::vector<int> out;
@@ -132,12 +145,12 @@
 TEST_F(GraphLogTest, HalfAnHourOnTheOneHourScaleFillsTheRightHalf) {
   put(kDay14, repeated(sample_bytes(104, 655, 182, 871, 151, 37), 180));
   ASSERT_EQ(load_graph_window(graph_window(), 0, 0), GraphLoad::Loaded);
-  EXPECT_EQ(values(kTraceDryerGrainTemp, {0, 179, 180, 359}), (std::vector<int>{0, 0, 104, 104}));
-  EXPECT_EQ(values(kTraceGrainTempIn, {179, 180}), (std::vector<int>{0, 65}));
-  EXPECT_EQ(values(kTraceMoistureIn, {179, 180}), (std::vector<int>{0, 182}));
-  EXPECT_EQ(values(kTraceGrainTempOut, {179, 180}), (std::vector<int>{0, 87}));
-  EXPECT_EQ(values(kTraceMoistureOut, {179, 180}), (std::vector<int>{0, 151}));
-  EXPECT_EQ(values(kTraceRollSpeed, {179, 180}), (std::vector<int>{0, 37}));
+  EXPECT_EQ(steps(kTraceDryerGrainTemp), (Steps{{0, 0}, {180, 104}}));
+  EXPECT_EQ(steps(kTraceGrainTempIn), (Steps{{0, 0}, {180, 65}}));
+  EXPECT_EQ(steps(kTraceMoistureIn), (Steps{{0, 0}, {180, 182}}));
+  EXPECT_EQ(steps(kTraceGrainTempOut), (Steps{{0, 0}, {180, 87}}));
+  EXPECT_EQ(steps(kTraceMoistureOut), (Steps{{0, 0}, {180, 151}}));
+  EXPECT_EQ(steps(kTraceRollSpeed), (Steps{{0, 0}, {180, 37}}));
   EXPECT_EQ(graph_window().points[kTraceMoistureIn][200].x, 200);
   EXPECT_EQ(graph_available_hours(), 0);
   EXPECT_EQ(graph_scroll_limit(1), 0);
@@ -172,14 +185,28 @@
   EXPECT_EQ(graph_scroll_limit(8), 17);
 
   ASSERT_EQ(load_graph_window(graph_window(), 0, 0), GraphLoad::Loaded);
-  EXPECT_EQ(values(kTraceDryerGrainTemp, {0, 179, 180, 359}), (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_EQ(steps(kTraceDryerGrainTemp), (Steps{{0, 2}}));
   ASSERT_EQ(load_graph_window(graph_window(), 1, 0), GraphLoad::Loaded);
-  EXPECT_EQ(values(kTraceDryerGrainTemp, {0, 179, 180, 359}), (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(steps(kTraceDryerGrainTemp), (Steps{{0, 1}, {180, 2}}));
   ASSERT_EQ(load_graph_window(graph_window(), 2, 0), GraphLoad::Loaded);
-  EXPECT_EQ(values(kTraceDryerGrainTemp, {0, 359}), (std::vector<int>{1, 1}));
+  EXPECT_EQ(steps(kTraceDryerGrainTemp), (Steps{{0, 1}}));
   // Scrolled past the oldest record: the window stops at it.
   ASSERT_EQ(load_graph_window(graph_window(), 100, 0), GraphLoad::Loaded);
-  EXPECT_EQ(values(kTraceDryerGrainTemp, {0, 1, 359}), (std::vector<int>{7, 1, 1}));
+  EXPECT_EQ(steps(kTraceDryerGrainTemp), (Steps{{0, 7}, {1, 1}}));
+}
+
+TEST_F(GraphLogTest, LongerWindowsAcrossTheFileBoundaryAverageRecordsOfBothFiles) {
+  put(kDay13, repeated(sample_bytes(10, 0, 0, 0, 0, 0), 8'640));
+  put(kDay14, repeated(sample_bytes(20, 0, 0, 0, 0, 0), 540));
+  // Four hours, four records a point: the newer file fills the last 135 points.
+  ASSERT_EQ(load_graph_window(graph_window(), 0, 2), GraphLoad::Loaded);
+  EXPECT_EQ(steps(kTraceDryerGrainTemp), (Steps{{0, 10}, {225, 20}}));
+  // An hour back, 180 of its records are left in the window: 45 points.
+  ASSERT_EQ(load_graph_window(graph_window(), 1, 2), GraphLoad::Loaded);
+  EXPECT_EQ(steps(kTraceDryerGrainTemp), (Steps{{0, 10}, {315, 20}}));
+  // Eight hours, eight records a point: one point takes four records from each file.
+  ASSERT_EQ(load_graph_window(graph_window(), 0, 3), GraphLoad::Loaded);
+  EXPECT_EQ(steps(kTraceDryerGrainTemp), (Steps{{0, 10}, {292, 15}, {293, 20}}));
 }
 
 TEST_F(GraphLogTest, AFolderThatCannotBeMadeLosesTheRecordAndLoggingResumesLater) {
